make_fuzz_seeds accepts only an output folder and always writes the seeds of all five fuzz targets. Someone who works on one target cannot refresh just its seeds, and even the formula seeds depend on the frame fixture table being readable. Let the caller name one or more targets after the folder, using the subfolder names, and write seeds for those alone. A name that has no seeds should be rejected with exit code 2 before anything is written, and the usage text should list the valid names. With only a folder given, the output must stay as it is today.

At present main compares argc with 2 and rejects anything else, so the folder is the only thing a caller can say. After that check it reads the frame table, and then writeSeed runs for fuzz_decoders, fuzz_framecollector, fuzz_frameencoder, fuzz_formula and fuzz_molarmass in turn. Nothing along the way asks which of these the caller needs.

That is awkward when someone works on a single target. If I extend the formula list and want new seeds for fuzz_formula, I also rewrite the seed files of the other four targets. A corpus folder that somebody has trimmed by hand would get those seeds back. The formula seeds also depend on something unrelated to them: if the fixture table yields no frames, the program returns 1 before it reaches any formula.

The natural extension is a list of target names after the folder. The subfolder names already identify the targets, so I use the same words on the command line and invent no second vocabulary. Accepting several names costs no more than accepting one, because the loop over argv is the same, and it covers the case where the two frame-based targets are refreshed together.

I considered wrapping each group of seeds in its own condition in main. That would repeat the test at every group, and it fits the frame loop badly, because that loop feeds two targets from one pass. Instead I put the decision in one small lambda, seed, which takes the target, the file name and the bytes, and calls writeSeed only when the target is wanted. The five call sites then state what they produce, and the selection rule lives in one place. A skipped target leaves ok untouched, so it cannot turn into a write error.

The names now have to agree in three uses: validation, the usage text and the call sites. Five string constants and the array seedTargets built from them take care of that. A mistyped constant fails to compile, whereas a mistyped literal at a call site would quietly send seeds to the wrong subfolder. Someone who adds a sixth target still has to put its constant into the array, otherwise its name is refused on the command line.

The fixture table needs its own treatment. readFrameCases gives an empty list both for a file that cannot be opened and for a file without cases, and main rightly treats that as an error when frames are needed. I therefore compute framesWanted from the two frame-based targets, read the table only when it is true, and apply the emptiness check only then. Otherwise cases is an empty list and the frame loop has nothing to do.

Take the call `make_fuzz_seeds out fuzz_formula`. Under the present lines argc is 3, which differs from 2, so the program prints its usage line and returns 2 without writing a seed. Under the new lines targets holds the one name fuzz_formula, framesWanted is false, and seed passes only the formula files on to writeSeed, with the folder out/fuzz_formula. Their names still start at formula0, because the counter n advances exactly as before.

Now take `make_fuzz_seeds out fuzz_formulas`, with a stray s. Today this also ends with the usage line and code 2. The new code finds no such entry in seedTargets, prints that there are no seeds for fuzz_formulas, prints the usage with the valid names, and returns 2. The names are checked in full before the table is read or a seed is written, so a good name followed by a bad one does not leave half of the work done. Ignoring an unknown name would be worse, since the program would then report success while having written nothing for it.

The call with a folder alone has to stay as it is, because a build rule or script probably uses it. With argc equal to 2 the list targets is empty, and wanted returns true for every target. The table is then read as before, an empty table still returns 1, and each seed keeps its folder, file name and bytes. A call without any argument still returns 2; only the usage text it prints is longer. Naming the same target twice does no harm, because contains gives one yes or no per seed.

If only fuzz_decoders is requested, the frame loop still builds the collector stream and then discards it. I accept that: the streams are short pieces of single frames, and a further condition inside the loop would bring back the scattered tests that seed is meant to avoid. The frame number is taken at the top of each pass, so a given frame has the same file name whichever of the two targets is written.

The usage sentence in the header comment has to mention the optional targets, or it becomes false. A check of this change should run the program with a folder alone and expect five subfolders, then with fuzz_formula into an empty folder and expect that one subfolder, and then with an unknown name and expect code 2 and no subfolder. A run for fuzz_molarmass with the fixture table missing would also be worth having, since it pins down that this target no longer depends on the frames.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of the fuzz targets whose inputs are not files of
 // their own: frames from the decoder fixture table, streams of those
 // frames in pieces for the frame collector, values for the frame encoder,
-// and formulas as the tests type them. Usage: make_fuzz_seeds <folder>;
-// one subfolder per fuzz target.
+// and formulas as the tests type them. Usage: make_fuzz_seeds <folder>
+// [<target>...]; one subfolder per fuzz target, or only those of the
+// targets named after the folder.
 #include "../core/framefixture.h"
 
 #include <QDir>
@@ -13,6 +14,32 @@
 #include <limits>
 
 namespace {
+
+// The fuzz targets that get seeds; each name is also that of the subfolder.
+const char decodersTarget[] = "fuzz_decoders";
+const char frameCollectorTarget[] = "fuzz_framecollector";
+const char frameEncoderTarget[] = "fuzz_frameencoder";
+const char formulaTarget[] = "fuzz_formula";
+const char molarMassTarget[] = "fuzz_molarmass";
+const char *const seedTargets[] = {decodersTarget, frameCollectorTarget, frameEncoderTarget,
+                                   formulaTarget, molarMassTarget};
+
+bool isSeedTarget(const QString &name)
+{
+    for (const char *target : seedTargets) {
+        if (name == QLatin1String(target))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [<target>...]\ntargets:");
+    for (const char *target : seedTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
 
 bool writeSeed(const QString &folder, const QString &name, const QByteArray &bytes)
 {
@@ -48,29 +75,50 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        targets << QString::fromLocal8Bit(argv[i]);
+        if (!isSeedTarget(targets.last())) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seeds for %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     bool ok = true;
+    // No target on the command line means all of them.
+    const auto wanted = [&targets](const char *target) {
+        return targets.isEmpty() || targets.contains(QLatin1String(target));
+    };
+    const auto seed = [&](const char *target, const QString &name, const QByteArray &bytes) {
+        if (wanted(target))
+            ok &= writeSeed(out + QLatin1Char('/') + QLatin1String(target), name, bytes);
+    };
 
-    const QList<FrameCase> cases = readFrameCases(QStringLiteral(TEST_DATA_DIR "/measurement/decoder_frames.txt"));
-    if (cases.isEmpty()) {
+    // The fixture table is read only for the targets that take frames.
+    const bool framesWanted = wanted(decodersTarget) || wanted(frameCollectorTarget);
+    const QList<FrameCase> cases = framesWanted
+        ? readFrameCases(QStringLiteral(TEST_DATA_DIR "/measurement/decoder_frames.txt"))
+        : QList<FrameCase>();
+    if (framesWanted && cases.isEmpty()) {
         std::fprintf(stderr, "make_fuzz_seeds: no frames in the fixture table\n");
         return 1;
     }
     int n = 0;
     for (const FrameCase &c : cases) {
         const QString name = QStringLiteral("frame%1").arg(n++, 3, 10, QLatin1Char('0'));
-        ok &= writeSeed(out + QStringLiteral("/fuzz_decoders"), name, c.frame);
+        seed(decodersTarget, name, c.frame);
         // The same frame twice: whole, then in pieces of 3 bytes with a
         // pause, then closed by the timer.
         QByteArray stream(1, char(kindIndex(c.kind)));
         appendPieces(stream, c.frame, 31, 0);
         appendPieces(stream, c.frame, 3, 4);
         appendPieces(stream, QByteArray(), 1, 0x80 | 100);
-        ok &= writeSeed(out + QStringLiteral("/fuzz_framecollector"), name, stream);
+        seed(frameCollectorTarget, name, stream);
     }
 
     const double values[] = {0.0, -1.234, 7.25, 12.5, 0.0123, 345.6, 9.9996, 9999.6, 0.99996,
@@ -81,21 +129,21 @@
     for (double v : values) {
         QByteArray bytes(sizeof v, '\0');
         std::memcpy(bytes.data(), &v, sizeof v);
-        ok &= writeSeed(out + QStringLiteral("/fuzz_frameencoder"), QStringLiteral("value%1").arg(n++), bytes);
+        seed(frameEncoderTarget, QStringLiteral("value%1").arg(n++), bytes);
     }
 
     const char *formulas[] = {"^2", "^0,5", "^-1", "*(2)", "+(5)", "^1+(5)", "^ 2 * ( 3 )",
                               "^1/2*(1)+(3)", "*(1/3)", "^-,5", "^2*(-3)+(+4)", "*(2:7)+(-1.5)"};
     n = 0;
     for (const char *f : formulas)
-        ok &= writeSeed(out + QStringLiteral("/fuzz_formula"), QStringLiteral("formula%1").arg(n++), f);
+        seed(formulaTarget, QStringLiteral("formula%1").arg(n++), f);
 
     const char *sumFormulas[] = {"H2SO4", "5H2O", "KJ", "NaCl", "C6H12O6", "2 H2O", "Ca(OH)2",
                                  "Xy2", "H99999999999", "K4[Fe(CN)6]·3H2O",
                                  "CuSO4 5H2O", "(NH4)2SO4", "Ca(OH2", "CuSO4..5H2O"};
     n = 0;
     for (const char *f : sumFormulas)
-        ok &= writeSeed(out + QStringLiteral("/fuzz_molarmass"), QStringLiteral("formula%1").arg(n++), f);
+        seed(molarMassTarget, QStringLiteral("formula%1").arg(n++), f);
 
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_seeds: could not write below %s\n", argv[1]);
